ReplaceAll in services/regex_engine.cpp ignores named groups. A pattern may contain `(?<year>\d+)`, but `$<year>` in the replacement comes out as those literal characters, so authors must count parentheses and recount them whenever the pattern gains a group.

ReplaceAll should support ECMAScript's `$<name>`. It should insert the text of the group with that name, or nothing if the group took no part in the match. If several groups share the name, the first that took part should count. GBK names should work. A `$<` without a closing `>`, or with an unknown name, should stay as written, and existing references should keep their meaning.

ParseReplacement looks at the character after each `$` and knows five cases: `$`, `&`, a backquote, an apostrophe and a digit. Anything else falls into the last else branch, which emits the `$` as a literal and moves on by one character. A `<` lands there, so `$<year>` is copied to the output unchanged. No error is raised, and the author only sees the reference itself in the result.

A concrete case shows it. Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today each `$` becomes a literal piece and the stretches `<month>/` and `<year>` become literals too, so the output is `$<month>/$<year>`. The wanted output is `05/2024`, which today needs `$2/$1`.

The cause is twofold. The parser has no branch for the form, and it could not resolve a name if it had one, because it receives only `group_count`. Result keeps the number of groups and not their names. So the names have to be taken from the compiled pattern during Compile, while the code object is at hand, and kept with the other facts about the pattern. Putting them in Result also means that engines sharing one result share its names.

PCRE2 already offers what is needed. `pcre2_pattern_info` reports the number of names, the size of a table entry and the table itself, and each entry is the group number in two bytes, high byte first, followed by a zero-terminated name. I prefer reading that table to scanning the pattern text for `(?<`, because a scan would have to understand escapes, character classes, `\Q` stretches, lookbehinds and the other spellings of a named group. The library has settled all of that by the time compilation succeeds.

Using PCRE2's own substitution function instead is not attractive. It has its own replacement syntax and would search again, whereas ReplaceAll works from the matches already kept and from GBK offsets. Extending the existing list of pieces keeps the one walk over the matches as it is.

Encoding needs care. The pattern is compiled as UTF-8, so the names in the table are UTF-8, while the replacement text is GBK like the subject. I convert each name with `Utf8ToGbk` once, when the names are read, and the parser can then compare bytes. Searching for the closing `>` by byte is safe in GBK, since a trail byte is at least 0x40 and `>` is 0x3E. A name such as `年` therefore works like an ASCII one.

One name can belong to several groups when the pattern turns on `(?J)`. PCRE2 then has one table entry per group, so a name maps to a list of numbers. For `(?J)(?<d>a)|(?<d>b)` on the subject `b`, group 1 is unset and group 2 holds `b`. Taking the first entry alone would make `[$<d>]` give `[]`, which is wrong, so the span has to come from the first of the groups that took part, and the result is `[b]`.

For that reason a Group piece carries a vector of candidate numbers in place of the single `group`. A numeric reference and `$&` simply have one candidate, with 0 still standing for the whole match. A small member of Result, `FirstSetSpan`, goes through the candidates and returns the first span whose start is not `kUnset`, or an unset pair. The existing check in ReplaceAll then writes nothing for an unset or empty span, so a named group that took no part reads as empty, just as a numbered one does.

What to do with an unknown name is a choice. ECMAScript inserts nothing for it once the pattern has any named group. The parser here already has its own rule for `$9` in a pattern with fewer groups: no such group, the `$` stays. I follow that rule for names as well. A misspelt name then remains visible in the output instead of vanishing, and replacement texts used with patterns that have no named groups give what they give now.

Keeping the `$` must not swallow what follows it. In `$<$1>` the text up to `>` is `$1`, which is no group name, and today the scan resumes right after the first `$` and still expands `$1`. With the `year` and `month` pattern that gives `$<2024>`. The new parser has to resume at the next character too, so the result is the same. An unterminated `$<year` and an empty `$<>` take the same path and stay as they are.

The if chain is already long, and it mixes recognising a reference with bookkeeping for literals, `consumed` and `start`. I split it: `ParseReference` recognises one reference at a `$` and returns its length, or 0 when there is none, and ParseReplacement keeps only the loop. On 0 the loop steps past the `$` without closing the current literal stretch, so the `$` stays part of the surrounding text. That yields fewer pieces than now but the same output bytes. The digit rules carry over as they are: two digits are tried first, then one.

In Compile the names are read next to the place where `group_count` is stored. By then `code` may be the wrapped version of the pattern, which is fine, since the group count has been compared and the `(?C1)(?:` prefix is probably the only addition at the front, naming nothing. A pattern without names gives a count of 0 and an empty vector, so the added cost is three cheap queries.

The public interface does not change: ReplaceAll keeps its signature, and the calls I know of that only read matches and submatches are unaffected. The existing expectation for `<$'>` also holds, because there the `<` comes before the `$`. The header's comment on ReplaceAll lists the accepted forms without this one. It does not become wrong about them, but it should mention `$<name>` when the header is next touched.

Tests should pin down the swap of `year` and `month` to `05/2024`, a GBK name, an optional named group that took no part, and the `(?J)` case giving `[b]`. They should also check that `$<day>`, `$<year` and `$<>` come out unchanged, and that `$<$1>` still expands the inner `$1`. A replacement mixing `$<month>`, `$1`, `$&` and `$$` would guard the split of the parser.

@@ -38,6 +38,33 @@
         return pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit != 0;
     }();
     return available;
+}
+
+// One named group of a pattern. A name given to several groups, as "(?J)"
+// allows, has one entry for each of them.
+struct NamedGroup {
+    std::string name;  // GBK
+    int number;
+};
+
+// Reads the group names out of a compiled pattern. Each entry of PCRE2's
+// table holds the group number in two bytes, high byte first, and then the
+// zero-terminated name; entries of the same name are in pattern order.
+std::vector<NamedGroup> ReadNamedGroups(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> named_groups;
+    named_groups.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+        const int number = (entry[0] << 8) | entry[1];
+        named_groups.push_back({Utf8ToGbk(reinterpret_cast<const char*>(entry + 2)), number});
+    }
+    return named_groups;
 }
 
 std::string ReplaceQuoteToken(std::string_view pattern) {
@@ -155,46 +182,69 @@
 
 // A replacement text parsed once: literal stretches and references.
 struct ReplacementPiece {
-    enum class Kind { Literal, Group, Before, After } kind;
+    enum class Kind { Literal, Group, Before, After } kind = Kind::Literal;
     std::string_view literal;
-    int group = 0;  // 0 is the whole match
+    // For Group: the first of these that took part in the match gives the
+    // text; 0 is the whole match. Only a shared name has more than one.
+    std::vector<int> groups;
 };
 
-std::vector<ReplacementPiece> ParseReplacement(std::string_view text, int group_count) {
+// Parses the reference that the "$" at `at` begins into `piece` and returns
+// its length; 0 when it begins none, or names no group of the pattern, and
+// the "$" stays as it is.
+std::size_t ParseReference(std::string_view text, std::size_t at, int group_count,
+                           const std::vector<NamedGroup>& named_groups, ReplacementPiece& piece) {
+    using Kind = ReplacementPiece::Kind;
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    switch (at + 1 < text.size() ? text[at + 1] : '\0') {
+    case '$': piece = {Kind::Literal, text.substr(at, 1), {}}; return 2;
+    case '&': piece = {Kind::Group, {}, {0}}; return 2;
+    case '`': piece = {Kind::Before, {}, {}}; return 2;
+    case '\'': piece = {Kind::After, {}, {}}; return 2;
+    case '<': {
+        // ">" is never the second byte of a GBK character.
+        const std::size_t close = text.find('>', at + 2);
+        if (close == std::string_view::npos) return 0;
+        const std::string_view name = text.substr(at + 2, close - at - 2);
+        std::vector<int> groups;
+        for (const auto& named : named_groups)
+            if (named.name == name) groups.push_back(named.number);
+        if (groups.empty()) return 0;
+        piece = {Kind::Group, {}, std::move(groups)};
+        return close + 1 - at;
+    }
+    default: break;
+    }
+    if (!digit(at + 1)) return 0;
+    const int one = text[at + 1] - '0';
+    const int two = digit(at + 2) ? one * 10 + (text[at + 2] - '0') : 0;
+    if (two >= 1 && two <= group_count) {
+        piece = {Kind::Group, {}, {two}};
+        return 3;
+    }
+    if (one >= 1 && one <= group_count) {
+        piece = {Kind::Group, {}, {one}};
+        return 2;
+    }
+    return 0;
+}
+
+std::vector<ReplacementPiece> ParseReplacement(std::string_view text, int group_count,
+                                               const std::vector<NamedGroup>& named_groups) {
     std::vector<ReplacementPiece> pieces;
     auto literal = [&](std::string_view piece) {
-        if (!piece.empty()) pieces.push_back({ReplacementPiece::Kind::Literal, piece, 0});
+        if (!piece.empty()) pieces.push_back({ReplacementPiece::Kind::Literal, piece, {}});
     };
-    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t start = 0, i = 0;
     while ((i = text.find('$', i)) != std::string_view::npos) {
+        ReplacementPiece piece;
+        const std::size_t consumed = ParseReference(text, i, group_count, named_groups, piece);
+        if (consumed == 0) {
+            ++i;  // the "$" belongs to the literal stretch around it
+            continue;
+        }
         literal(text.substr(start, i - start));
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        std::size_t consumed = 2;
-        if (next == '$') {
-            literal(text.substr(i, 1));
-        } else if (next == '&') {
-            pieces.push_back({ReplacementPiece::Kind::Group, {}, 0});
-        } else if (next == '`') {
-            pieces.push_back({ReplacementPiece::Kind::Before, {}, 0});
-        } else if (next == '\'') {
-            pieces.push_back({ReplacementPiece::Kind::After, {}, 0});
-        } else if (digit(i + 1)) {
-            int one = text[i + 1] - '0';
-            int two = digit(i + 2) ? one * 10 + (text[i + 2] - '0') : 0;
-            if (two >= 1 && two <= group_count) {
-                pieces.push_back({ReplacementPiece::Kind::Group, {}, two});
-                consumed = 3;
-            } else if (one >= 1 && one <= group_count) {
-                pieces.push_back({ReplacementPiece::Kind::Group, {}, one});
-            } else {
-                literal(text.substr(i, 1));  // no such group: the "$" stays
-                consumed = 1;
-            }
-        } else {
-            literal(text.substr(i, 1));
-            consumed = 1;
-        }
+        pieces.push_back(std::move(piece));
         i += consumed;
         start = i;
     }
@@ -211,6 +261,7 @@
     bool limit_reached = false;
     std::string error;
     int group_count = 0;
+    std::vector<NamedGroup> named_groups;
     std::size_t stride = 2;              // offsets per match: (group_count + 1) * 2
     std::vector<std::uint32_t> offsets;  // GBK offsets, kUnset for absent groups
 
@@ -222,6 +273,16 @@
         if (match >= MatchCount() || group < 0 || group > group_count) return {kUnset, kUnset};
         const std::uint32_t* pair = offsets.data() + match * stride + static_cast<std::size_t>(group) * 2;
         return {pair[0], pair[1]};
+    }
+
+    // The span of the first of `groups` that took part in 0-based match
+    // `match`; both kUnset when none did.
+    std::pair<std::uint32_t, std::uint32_t> FirstSetSpan(std::size_t match, const std::vector<int>& groups) const {
+        for (int group : groups) {
+            auto span = Span(match, group);
+            if (span.first != kUnset) return span;
+        }
+        return {kUnset, kUnset};
     }
 
     std::string SpanText(std::pair<std::uint32_t, std::uint32_t> span, int* position) const {
@@ -289,6 +350,7 @@
         watched = true;
     }
     result->group_count = static_cast<int>(groups);
+    result->named_groups = ReadNamedGroups(code.get());
     result->stride = (static_cast<std::size_t>(groups) + 1) * 2;
 
     JitStackPtr jit_stack;
@@ -415,7 +477,7 @@
     if (!m_result || !m_result->compiled) return {};
     const Result& result = *m_result;
     const std::string_view subject = result.subject;
-    auto pieces = ParseReplacement(replacement, result.group_count);
+    auto pieces = ParseReplacement(replacement, result.group_count, result.named_groups);
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
@@ -427,7 +489,7 @@
             switch (piece.kind) {
             case ReplacementPiece::Kind::Literal: out.append(piece.literal); break;
             case ReplacementPiece::Kind::Group: {
-                auto [group_start, group_end] = result.Span(m, piece.group);
+                auto [group_start, group_end] = result.FirstSetSpan(m, piece.groups);
                 if (group_start != kUnset && group_end > group_start)
                     out.append(subject.substr(group_start, group_end - group_start));
                 break;
